The rules draw benchmark always measures whichever drawing method `prepare_drawer` picks as fastest, so the instruction costs of the methods cannot be compared for the same rules and length. Let an optional fourth argument choose `rejection`, `composition` or `class_by_class`, and show it in the usage line. An unknown name should get the usage message and status 2. Naming a method together with `-` should be refused with status 2. If the rules end up drawn by another method than the one named, the run should fail with status 1 instead of measuring the wrong thing. Runs with three arguments should draw as they do today.

The program exists to give instruction counts under callgrind, where the difference between two values of COUNT is the cost of the passwords in between. For a rule, it calls `prepare_drawer` with the drawer, the rule and the length, and leaves out the last parameter. That parameter defaults to `draw_method::fastest`, so the library decides how the passwords are drawn. The output is only the last password, so a run does not even say which method its cost belongs to.

That makes one useful question unanswerable here: whether the method chosen as fastest really is cheaper than the others for a given rule and length. `draw_method` already has `rejection`, `composition` and `class_by_class`, and `prepare_drawer` already accepts any of them. What is missing is a way to pass one in from the command line, so the change stays within argument handling and the call itself.

I make the method an optional fourth argument at the end. Putting it before COUNT or folding it into RULES would break existing invocations, and RULES is text in a language of its own. The accepted names are the enumerator names, so they match the library's vocabulary. I do not accept `fastest` as a name, because leaving the argument out already means that. This also lets `method_named` return `fastest` for any text it does not know, and `main` can treat that value as a usage error whenever a method was given.

The delicate part is that `prepare_drawer` does not promise the method it is asked for. Its header says that a method that cannot serve the rule gives way to one that can, for example composition where the table would not fit. For ordinary use that is sensible, but in a benchmark it would silently credit one method's cost to another. `drawer.method` holds the way the passwords are drawn, so after a successful preparation I compare it with the requested method and stop with status 1 if they differ. The check runs only when a method was given, since with `fastest` the drawer probably always ends up with one of the three concrete methods.

The `-` case needs a decision too. There the default composer makes the passwords through `compose_into`, and no drawer is prepared, so a method has nothing to act on. Ignoring it would produce a count that looks like a measurement of that method. I refuse the combination with status 2, as the neighbouring check does for lengths the composer does not make.

Take the arguments `"allowed: digit" 6 1000 rejection`. Under the present lines `argc` is 5, so `length` and `count` are both set to 0 without being parsed, the `argc != 4` test succeeds, and the program prints its usage and returns 2. Under the new lines `length` is 6, `count` is 1000 and `method` is `draw_method::rejection`, which goes to `prepare_drawer`. If `drawer.method` is then `rejection`, the loop draws 1000 passwords that way. With `reject` as the last argument, `method_named` returns `fastest` and the usage message appears, now with `[METHOD]` in it.

With `"allowed: digit" 6 1000` alone, `method` is `fastest`, the same value the default parameter supplies today, and both new checks are skipped. Drawing is therefore unchanged for existing invocations. The order of the argument test still matters: `!complete` comes first, so `length_end` and `count_end` are dereferenced only after `strtol` has set them. A method that leaves too few of its draws to find a password in good time is already reported as a `rule_problem`, and the existing branch prints it and returns 1.

A test of this should pin down the exit statuses: 2 for an unknown name, 2 for `-` with a method, and 0 for a small digit rule with a method that serves it. It should also check that three arguments give the same password as before, which is possible because the generator's key is fixed. A rule whose composition table does not fit would cover the mismatch error, but which rule does that still has to be checked against the limits in `rule_draw.h`.

@@ -4,7 +4,11 @@
 // only the last one: for instruction counts under callgrind, whose
 // difference between two counts is the cost of the passwords in between.
 //
-//   passmint_rules_draw RULES LENGTH COUNT
+//   passmint_rules_draw RULES LENGTH COUNT [METHOD]
+//
+// METHOD (rejection, composition or class_by_class) has RULES drawn that way
+// instead of the fastest; one that gives way to another is an error, so that
+// no count is taken for a way that was not used.
 
 #include <sodium.h>
 
@@ -22,17 +26,38 @@
 
 passmint::rule_drawer drawer;  // too large for the stack
 
+// The way to draw that METHOD names, or fastest, which it cannot name, for
+// any other text.
+passmint::draw_method method_named(std::string_view name) {
+  if (name == "rejection") {
+    return passmint::draw_method::rejection;
+  }
+  if (name == "composition") {
+    return passmint::draw_method::composition;
+  }
+  if (name == "class_by_class") {
+    return passmint::draw_method::class_by_class;
+  }
+  return passmint::draw_method::fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char* length_end = nullptr;
   char* count_end = nullptr;
-  const long length = argc == 4 ? std::strtol(argv[2], &length_end, 10) : 0;
-  const long count = argc == 4 ? std::strtol(argv[3], &count_end, 10) : 0;
-  if (argc != 4 || *length_end != '\0' || *count_end != '\0' || length < 4 ||
+  const bool with_method = argc == 5;
+  const bool complete = argc == 4 || with_method;
+  const long length = complete ? std::strtol(argv[2], &length_end, 10) : 0;
+  const long count = complete ? std::strtol(argv[3], &count_end, 10) : 0;
+  const passmint::draw_method method =
+      with_method ? method_named(argv[4]) : passmint::draw_method::fastest;
+  if (!complete || *length_end != '\0' || *count_end != '\0' || length < 4 ||
       length > static_cast<long>(passmint::most_pool_characters) || count < 0 ||
+      (with_method && method == passmint::draw_method::fastest) ||
       sodium_init() < 0) {
-    std::fputs("usage: passmint_rules_draw RULES LENGTH COUNT\n", stderr);
+    std::fputs("usage: passmint_rules_draw RULES LENGTH COUNT [METHOD]\n",
+               stderr);
     return 2;
   }
   const std::string_view rules = argv[1];
@@ -40,6 +65,10 @@
       std::array<unsigned char, passmint::generator_key_size>{}};
   std::array<char, passmint::most_pool_characters> line{};
   if (rules == "-") {
+    if (with_method) {
+      std::fputs("passmint_rules_draw: the composer takes no METHOD\n", stderr);
+      return 2;
+    }
     if (length < passmint::min_length || length > passmint::max_length) {
       std::fputs("passmint_rules_draw: the composer makes 6 to 50\n", stderr);
       return 2;
@@ -52,12 +81,18 @@
     passmint::parsed_rule rule;
     passmint::rule_problem problem = passmint::parse_rule(rules, rule);
     if (problem.empty()) {
-      problem =
-          passmint::prepare_drawer(drawer, rule, static_cast<int>(length));
+      problem = passmint::prepare_drawer(drawer, rule, static_cast<int>(length),
+                                         method);
     }
     if (!problem.empty()) {
       std::fprintf(stderr, "passmint_rules_draw: %.*s\n",
                    static_cast<int>(problem.length), problem.text.data());
+      return 1;
+    }
+    if (with_method && drawer.method != method) {
+      std::fprintf(stderr,
+                   "passmint_rules_draw: %s cannot serve RULES at LENGTH\n",
+                   argv[4]);
       return 1;
     }
     passmint::rule_draw_state state(drawer);
